When the current item's text is wider than the field of a closed drop-down list, the field cuts it off at the right, and the rest can only be read by opening the list. Names that differ only near the end then look the same, and a disabled list cannot be opened to check.

Resting the mouse on such a list should show the whole text as a tool tip, exactly as written, even if it contains characters such as "<" or "&". The tip should go away when another text becomes current. A tool tip set by the program still takes precedence, and a text that fits gets no tip of its own.

The field of a closed list is painted by `paintEvent`. It asks the style for the edit field rectangle, takes 2 pixels off the left and 1 off the right, and draws `currentText()` there. The call to `elidedText` uses `Qt::ElideNone`, so it returns the text whole, and `drawText` clips what goes past the rectangle because the flags do not include `Qt::TextDontClip`. A long name therefore simply stops at the right edge, with no ellipsis and no other sign that something is missing.

That matters because the open list is as wide as its widest item, within the screen, while the field keeps its size. The user can read a long name while choosing it and then loses the end of it once the list closes. If two names share a long beginning, the closed field shows the same thing for both. A disabled list is worse, since the user cannot open it at all.

A tool tip fits this need best. Widening the field would disturb the layout of the window around it, and it would break the promise that the field keeps its size. An ellipsis would at least show that text is missing, but it would take more room from the name and still not reveal the rest. A tip costs no space and leaves the painting as it is.

The natural hook in Qt would be an override of `event`, but the class overrides only `showPopup` and `paintEvent`, and I want to leave its declaration alone. Calling `setToolTip` from `paintEvent` is possible, but painting should not change widget state, and the call would overwrite a tip that the program has set. I prefer a small event filter object, `CutTextTip`, which is a child of the list and handles `QEvent::ToolTip` at the moment the user rests the mouse. It needs no `Q_OBJECT`, because it only overrides a virtual function and connects a lambda.

The filter must agree with the painting about how much room there is. If it measured the whole widget, it would ignore the arrow and miss names that are cut by a few pixels. So the style query moves into `fieldRect` and the margins move into `textRect`, and both `paintEvent` and the filter use them. The option itself comes from `initStyleOption`, which is protected, so the constructor passes the filter a lambda that fills the option, sets `editable` just as the painting does, and returns the width of the text rectangle. Because this runs on each request, a resized list or another font is measured as it is then.

Take an edit field 153 pixels wide, which leaves 150 for the text. A name with an advance of 200 pixels loses about 50 of them today, and resting the mouse on it shows nothing from the list itself. With the filter, 200 is greater than 150, so the tip shows the whole name. A name of exactly 150 pixels fits, the comparison is strict, and it gets no tip, while one of 151 pixels does. The focus and highlight drawing still use the untrimmed field rectangle, so nothing moves on screen.

There are several cases in which the filter steps aside. If `toolTip()` is not empty, the event goes on to the list, and the program's own tip appears as it does now. If the text fits or is empty, the event also goes on, so a tip that a parent widget offers can still appear. The explicit check for an empty text matters because the text rectangle of a very narrow list could have a negative width, and then even an advance of 0 would count as too wide.

`QToolTip` guesses whether its text is rich text, so a name that happens to contain something like a tag could be shown with parts missing. It also wraps rich text at a width of its own choosing. I therefore always pass a paragraph with `white-space:pre` and the name escaped. For example, "A <B> & Co" is passed as "A &lt;B&gt; &amp; Co" inside that paragraph, and the user sees the original characters on one line.

The tip can also go stale. The arrow keys can select another item while the mouse rests on the field, and as far as I know a key press does not reliably close a tool tip on its own. The program can change the selection at such a moment too. The filter therefore listens to `currentTextChanged` and hides the tip. It does so only if `QToolTip::text()` is still the text it last showed, because otherwise a list updated in the background could close a tip that belongs to another widget. Moving the tip to the new name would be an alternative, but hiding it is simpler, and the next rest of the mouse brings up the right one.

Lifetime is simple. The filter is parented to the list, so it is destroyed along with it, and the connection uses the filter as its context object. The lambda captures the list's `this`, which is safe because the filter never outlives the list and tool tip events do not arrive during destruction. The constructor runs the lambda not at all, so the lambda makes no virtual call before the object is complete.

Existing callers open the list through `showPopup()`, and nothing here touches that path. The cost is one measurement of one string when a tool tip is requested, which is negligible even for a list with very many items.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list holding a long name and check that `QToolTip::text()` contains the escaped name. It should then select another item and check that the tip goes away, allowing for the short delay with which Qt hides it. Further cases should cover a name that fits, a list with its own tool tip, a disabled list, and a name with "<" and "&" in it.

@@ -4,13 +4,76 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field beside the arrow, for an option that draws the list as an editable combo box.
+QRect fieldRect(const QComboBox* list, const QStyleOptionComboBox& opt) {
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
+}
+
+// The part of the field that holds the text; what does not fit in it is cut off.
+QRect textRect(const QRect& field) {
+    return field.adjusted(2, 0, -1, 0);
+}
+
+// Shows the whole current text as a tool tip when the field is too narrow for it. A tool tip that
+// the program has set for the list takes precedence.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QComboBox* list, std::function<int()> roomForText)
+        : QObject(list), list_(list), roomForText_(std::move(roomForText)) {
+        list->installEventFilter(this);
+        // The arrow keys or the program can choose another item while the mouse rests on the field.
+        connect(list, &QComboBox::currentTextChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a name may look like markup, and kept on one line.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, list_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QString text = list_->currentText();
+        return !text.isEmpty() && list_->fontMetrics().horizontalAdvance(text) > roomForText_();
+    }
+    // Leaves a tip alone that another widget has put up since.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QComboBox* list_;
+    std::function<int()> roomForText_;
+    QString tip_;
+};
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setStyle(classicStyle());
+    // Measured as paintEvent draws it; the list owns the tip.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        opt.editable = true;
+        return textRect(fieldRect(this, opt)).width();
+    });
 }
 
 void DropDownList::showPopup() {
@@ -92,7 +155,7 @@
     opt.editable = true;
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
 
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(this, opt);
     const bool focused = hasFocus() && !view()->isVisible();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     if (focused && !currentText().isEmpty()) {
@@ -107,7 +170,7 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
-    field.adjust(2, 0, -1, 0);
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideNone, field.width()));
+    const QRect textArea = textRect(field);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(currentText(), Qt::ElideNone, textArea.width()));
 }
